The RowPainting tests write out the same steps again and again. Several of them build an image by hand at the row's size and paint into it, or wrap a recording context in a Graphics object to paint the row. Three places also repeat the mouse enter and the loop of timer ticks that complete a hover. This buries what each test checks, and the sizes written by hand can drift from the row's own. Painting a row and hovering it fully should each be described in one place for this fixture, with the existing checks and their results unchanged.

The fixture already has paintRow, which takes a node, builds the item and the row, and returns the painted image. That is enough for a test that needs only a plain picture of a node. It does not help a test that has to hold on to the Row itself, because it selected the item, hovered the row or wants its tooltip afterwards. Those tests repeat the body of paintRow by hand: an ARGB image, a Graphics object on it, and a call to paint.

The repetition comes in three forms. The selected card, the hovered row with the long status and the row with its own tooltip each build an image and paint into it. Four other places paint through a TextRecordingContext, and each opens a block just to limit the life of the Graphics object. Three places complete a hover by calling mouseEnter and then timerCallback once per hover step. None of this is wrong, but a reader has to go through it each time to see that it is the same.

The sizes are the part most likely to go wrong later. The selected row is sized with setSize (1000, 70), and the image for it is then built from a second 1000 and 70. The row with the recipe's tooltip does the same with 630 and 70. If somebody changes one pair and forgets the other, the image no longer fits the row. Part of the row is then cut off or part of the image stays empty, and a pixel count could go wrong for a reason that has nothing to do with the painting code.

The cause is that paintRow joins two jobs: making a row from a node, and painting a row that exists. I split the second job out as paintToImage, which takes a Row and reads the size from getWidth and getHeight. paintRow keeps its signature and its default width of 1000, so the tests that call it with a node need no change. It still makes the item before the row, which matters because the row refers to the item. The remark about the transparent image moves to the function that now creates the image.

For the recording case I want a separate small function, paintRecorded, which takes the row and the context. I considered one function that creates the image, the context and the painting together. The tests read the context after the painting, though, and one of them also counts pixels in the image, so that function would have to hand back both. TextRecordingContext derives from JUCE's software renderer, which is probably not meant to be copied or moved, so this would need a wrapper type and a change to each line that reads the context. Leaving the image and the context as locals of the test is simpler.

The block around the Graphics object has a purpose: it ends that object before the glyphs are read. paintRecorded keeps that order, because its Graphics object is a local variable and is gone when the function returns. The same holds in paintToImage for the selected and the hovered row. For the row with the recipe's tooltip there is a small difference in lifetime. Today its Graphics object lives until the end of the test, and from now on it ends before getTooltip is called. The check there compares only the tooltip's text, so it has no use for that object.

The hover becomes hoverFully, which sends the mouse enter and then calls timerCallback Row::hoverSteps times. One of the present loops spells the limit as ValueTreeItem::TreeItemComponent::hoverSteps and the other two as Row::hoverSteps. Row is the test file's alias for that same class, so the count is the same. I keep calling the timer callback directly, as the loops do now, so that the tests still need no message loop and no waiting.

Two of the three hover places assert that getHoverFraction is 1.0f before they go on. It is tempting to move that assertion into hoverFully, but I leave it in the tests. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a row that is only partly hovered and then fail in confusing ways further down. In the test body, ASSERT_EQ still stops the test at the point where the precondition fails.

A row of 630 by 70 with the long status shows the effect on a hover. At present the test calls mouseEnter, ticks the row hoverSteps times, which is 8, asserts a fraction of 1.0f, and paints into an image built as 630 by 70. With the new lines hoverFully makes the same enter call and the same 8 ticks, and the same assertion follows. paintToImage then asks the row for its size, gets 630 and 70, and paints into an image of exactly that size. The tooltip is compared with the status afterwards, as before.

The selected row gives the second example. Its size is set to 1000 by 70, and the image called selected is built with those same two numbers today. In the new form selected is the result of paintToImage (row), which is again an ARGB image of 1000 by 70 that starts out transparent. The check on the blended card colour at 10, 10 therefore reads the same pixel of the same picture. The image can be const now, since the test only reads from it.

In two places the painted image is not used at all: the hovered row and the row with its own tooltip are painted, and only the tooltip is compared afterwards. I keep those paint calls and ignore the returned image. The tests deliberately ask for the tooltip after a paint, and dropping the call would quietly weaken them. The helpers are static members of the fixture, because they need nothing from its state and are of use only to the tests that paint rows.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The status tests pin down that the recorded glyphs are still complete and stay inside the row. The hover test runs at widths of 630 and 1000, so a helper that took too few ticks would fail its assertion on the fraction. The selected card's pixel and the two tooltip comparisons cover paintToImage. The expected values all stay as they are written, so any failure would point to a mistake in the helpers.

@@ -501,15 +501,39 @@
 
         juce::Image paintRow (const juce::ValueTree& node, int width = 1000)
         {
-            // The row refers to the item, so the item is declared first and outlives it. The image
-            // starts out transparent, which lets a test see where nothing was painted.
+            // The row refers to the item, so the item is declared first and outlives it.
             ValueTreeItem item (node);
             Row row (item);
             row.setSize (width, 70);
-            juce::Image image (juce::Image::ARGB, width, 70, true);
+            return paintToImage (row);
+        }
+
+        // Paints a row as it stands, at the size it has. The image starts out transparent, which
+        // lets a test see where nothing was painted.
+        static juce::Image paintToImage (Row& row)
+        {
+            juce::Image image (juce::Image::ARGB, row.getWidth(), row.getHeight(), true);
             juce::Graphics g (image);
             row.paint (g);
             return image;
+        }
+
+        // Paints a row through a context that notes its glyphs. The graphics object is gone again
+        // when the test reads them.
+        static void paintRecorded (Row& row, TextRecordingContext& context)
+        {
+            juce::Graphics g (context);
+            row.paint (g);
+        }
+
+        // Rests the mouse on a row. The full number of ticks brings the fade to its end, so the
+        // row is in its complete hover state afterwards.
+        static void hoverFully (Row& row)
+        {
+            row.mouseEnter (makeMouseEvent (row, {}));
+
+            for (int step = 0; step < Row::hoverSteps; ++step)
+                row.timerCallback();
         }
 
         // Colours come from the active look and feel by index. In these tests 0 is the name, 1 the
@@ -572,11 +596,7 @@
 
         Row row (*sub);
         row.setSize (1000, 70);
-        juce::Image selected (juce::Image::ARGB, 1000, 70, true);
-        {
-            juce::Graphics g (selected);
-            row.paint (g);
-        }
+        const auto selected = paintToImage (row);
 
         // A selected card has the accent laid over it with alpha 0x99, 153 of 255 or 60 percent.
         // The area is a single pixel, so the count must be 1; the tolerance of 2 allows for
@@ -636,10 +656,7 @@
             // The context is given the status and the file's name, the two texts that this row
             // draws.
             TextRecordingContext context (image, juce::String (c.status) + "take.wav");
-            {
-                juce::Graphics g (context);
-                row.paint (g);
-            }
+            paintRecorded (row, context);
 
             // The name ends at 400; what lies right of it is the status.
             const auto isStatus = [] (const TextRecordingContext::Glyph& glyph) { return glyph.box.getX() > 405.0f; };
@@ -677,10 +694,7 @@
 
         juce::Image image (juce::Image::ARGB, 630, 70, true);
         TextRecordingContext context (image, status + "take.wav");
-        {
-            juce::Graphics g (context);
-            row.paint (g);
-        }
+        paintRecorded (row, context);
 
         const auto isStatus = [] (const TextRecordingContext::Glyph& glyph) { return glyph.box.getX() > 405.0f; };
         const auto lines = context.lines (isStatus);
@@ -692,19 +706,9 @@
 
         // The tooltip, which only shows while the mouse rests on the row, has
         // it then too.
-        row.mouseEnter (makeMouseEvent (row, {}));
-
-        // The full number of ticks brings the fade to its end, so the row is painted in its
-        // complete hover state.
-        for (int step = 0; step < ValueTreeItem::TreeItemComponent::hoverSteps; ++step)
-            row.timerCallback();
-
+        hoverFully (row);
         ASSERT_EQ (row.getHoverFraction(), 1.0f);
-        {
-            juce::Image hovered (juce::Image::ARGB, 630, 70, true);
-            juce::Graphics g (hovered);
-            row.paint (g);
-        }
+        paintToImage (row);
         EXPECT_EQ (row.getTooltip(), status);
 
         // The recipe's own tooltip comes first.
@@ -712,9 +716,7 @@
         ValueTreeItem withTooltip (makeNode (file.getFullPathName() + ":0", props));
         Row other (withTooltip);
         other.setSize (630, 70);
-        juce::Image again (juce::Image::ARGB, 630, 70, true);
-        juce::Graphics g (again);
-        other.paint (g);
+        paintToImage (other);
         EXPECT_EQ (other.getTooltip(), "see the report");
     }
 
@@ -738,18 +740,11 @@
             ValueTreeItem item (makeNode (file.getFullPathName() + ":0", props));
             Row row (item);
             row.setSize (width, 70);
-            row.mouseEnter (makeMouseEvent (row, {}));
-
-            for (int step = 0; step < Row::hoverSteps; ++step)
-                row.timerCallback();
-
+            hoverFully (row);
             ASSERT_EQ (row.getHoverFraction(), 1.0f);
             juce::Image image (juce::Image::ARGB, width, 70, true);
             TextRecordingContext context (image, status + file.getFullPathName());
-            {
-                juce::Graphics g (context);
-                row.paint (g);
-            }
+            paintRecorded (row, context);
 
             const auto inStatus = [] (const TextRecordingContext::Glyph& glyph) { return glyph.box.getX() > 405.0f; };
             const auto inName = [] (const TextRecordingContext::Glyph& glyph) { return glyph.box.getX() <= 405.0f; };
@@ -771,17 +766,11 @@
         ValueTreeItem plain (makeNode (file.getFullPathName() + ":0", {}));
         Row row (plain);
         row.setSize (1000, 70);
-        row.mouseEnter (makeMouseEvent (row, {}));
-
-        for (int step = 0; step < Row::hoverSteps; ++step)
-            row.timerCallback();
+        hoverFully (row);
 
         juce::Image image (juce::Image::ARGB, 1000, 70, true);
         TextRecordingContext context (image, file.getFullPathName());
-        {
-            juce::Graphics g (context);
-            row.paint (g);
-        }
+        paintRecorded (row, context);
 
         // The recorded lines are compared without spaces, so the spaces in the folder's name are
         // taken out of the expected path as well.
